The role tests check only a sample of the role fields. After a load, only the mission key and the combat rating are compared by value, and only the espionage rating is shown to reach the checksum, so a field dropped from the saved form could go unnoticed. Please cover every base rating, the four mission links and the flag word through save and load, for masters and views, and show that they reach the checksum. Also pin down that refused values change no role field, that role setters are refused on a view, and that each research line stores only its own rating.

The save test writes an object, reads the bytes into a new object, and compares the saved form and checksum of the two. This comparison is good at finding a Read that disagrees with its Write. It says nothing about a field that both of them leave out, because the bytes then agree without that field.

The present lines close this gap for two fields only. After the load they ask for GetMissionKey and GetBaseCombat by value, and they change BaseEspionage to show that one rating reaches the checksum. The other base ratings, the mission seed, the two completion keys and the flag word are never compared by value.

Suppose BaseLeadership were missing from both Write and Read. A role created with leadership 60 would be saved without it, the loaded role would probably hold 0, and saving it again would give the same bytes. If AddToCrc lacked it too, the present checks would all pass. With my change the source role has leadership 61 before the save, and the loaded role has to answer 61, so the same fault fails on the ratings comparison.

A second masking effect comes from equal values. The save test places each role directly at a place, where the recorded parent and the recorded location are probably the same key. A Write that stored one of them twice would go unnoticed, even with a comparison by value. I therefore give the location a different key after the role joins its mission, and also check that the recorded parent is not null.

I want one snapshot of the role part instead of a growing list of getter calls in each test. RoleState holds the eight ratings, the four links and the flag word, RoleStateOf fills it, and ExpectSameRoleState compares it member by member, so that a failure names the part that differs. The flag word is compared whole, which covers the individual flags without asking for each of them.

An alternative is to make the save test stricter with more EXPECT_EQ lines on literal values. That works for the master, but the view needs the same treatment, and what a view holds depends on whether it still follows its master. Taking the snapshot from the source object just before it goes away avoids any assumption about this: the loaded view must match what the saved view held. The existing literal checks for the mission key and for -12 stay as they are.

The values have to differ from what creation gives, or a setter that does nothing would pass. The new roles have 40, 30, 20, 15, 10, 50, 60 and 70, and the stored set is 41, 31, 21, 16, 11, -12, 61 and 71. Loyalty stays inside its range of 0 to 100, and combat keeps the negative value that tests the sign of the 16-bit field.

Reading back happens twice in the save test, once for the master and once for the view, and only the master read checks that the reader stands at the end. I move this into one helper, ReadBack, so that the view gets the same check. The helper returns null when Read fails, and the callers assert on that, which keeps a failed read fatal as it is today.

For the checksum I prefer a separate test on the commandos. Characters recompute their Enhanced ratings when a base rating changes, so on a character the checksum could move because of the derived value even if the base rating were not summed. A special force probably has no such derived ratings, so the movement points at the base rating itself. Each step compares against the checksum of the previous step, not against the first one.

The order of the link steps in that test matters. ParentAtMissionCompletionKey has a hook, and it may well update the location too. I change the location first and the parent afterwards, so that the location step cannot turn into storing a value that is already there. For the flags I use four that have no hook, so that no other field should change with them.

The ratings test has a smaller form of the same weakness. After refusing loyalty 101 and -1 it checks that loyalty is still 70, but after refusing combat 40000 it looks at nothing. With a snapshot taken before the refusals, all three must leave the whole role part as it was. I also add the two accepted ends: SetBaseLoyalty(0) and SetBaseLoyalty(100) must answer 1 and be stored. The creation values are checked for the officer and the commander as well, since the cast gives every record the same ratings without spread.

The research setter is only tried on line 1 and on the unknown line 5. The ratings are ordered with training before construction, while the lines have construction as 1 and training as 2, so a mix-up is easy to make. For example, storing 11 through line 1 must change the rating at index 4 from 10 to 11 and leave index 3 alone. The new test compares all eight ratings after each line, and tries -1 and 3 as the lines just outside the range.

The property setters are documented to work on the master only and to answer 0 on a view. No role setter is tested for that in the lines I am changing, so I add a test that calls the rating setters, the link setters and the ten flag setters on the side 1 view. Both the view and its master must keep their snapshots afterwards, because a refusal that still wrote something would break the agreement between the copies.

Nothing outside the tests has to change. The container still goes through the save test with the byte and checksum comparisons alone, because it is not a Role and has no role state to compare. The one assumption I would verify by running the tests is that AddToCrc really sums all of the saved role fields; the header describes it together with Read and Write as one saved form, so I expect it to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,90 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Only stored and compared, like the two mission keys above.
+const TypeKey kMissionSeed = TypeKey::Make(0x41, 1400);
+
+// The ratings every record of the cast gives a new role, and a second set that differs from them in
+// every place. Both are in the order of BaseRatingsOf. The negative combat rating checks that the sign
+// survives the 16-bit field on the way through the save.
+const std::vector<int32_t> kCreatedRatings = {40, 30, 20, 15, 10, 50, 60, 70};
+const std::vector<int32_t> kStoredRatings = {41, 31, 21, 16, 11, -12, 61, 71};
+
+// The eight base ratings in the order of the property table. Training comes before construction here,
+// while the research lines number them the other way round.
+std::vector<int32_t> BaseRatingsOf(const Role& role) {
+  return {role.GetBaseDiplomacy(),       role.GetBaseEspionage(),          role.GetBaseShipyardRD(),
+          role.GetBaseTrainingFacilRD(), role.GetBaseConstructionYardRD(), role.GetBaseCombat(),
+          role.GetBaseLeadership(),      role.GetBaseLoyalty()};
+}
+
+// Calls the setter of the rating that stands at the index in BaseRatingsOf.
+int32_t SetBaseRatingAt(Role& role, size_t index, int32_t value) {
+  const decltype(&Role::SetBaseDiplomacy) setters[] = {
+      &Role::SetBaseDiplomacy,       &Role::SetBaseEspionage,          &Role::SetBaseShipyardRD,
+      &Role::SetBaseTrainingFacilRD, &Role::SetBaseConstructionYardRD, &Role::SetBaseCombat,
+      &Role::SetBaseLeadership,      &Role::SetBaseLoyalty};
+  return (role.*setters[index])(value, kCtx);
+}
+
+// Everything the role part adds to the saved form of an object.
+struct RoleState {
+  std::vector<int32_t> ratings;
+  ObjectKey mission;
+  TypeKey mission_seed;
+  ObjectKey parent_at_completion;
+  ObjectKey location_at_completion;
+  uint32_t flags = 0;
+};
+
+RoleState RoleStateOf(const Role& role) {
+  RoleState state;
+  state.ratings = BaseRatingsOf(role);
+  state.mission = role.GetMissionKey();
+  state.mission_seed = role.GetMissionSeedKey();
+  state.parent_at_completion = role.GetParentAtMissionCompletionKey();
+  state.location_at_completion = role.GetLocationAtMissionCompletionKey();
+  state.flags = role.GetRoleFlags();
+  return state;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameRoleState(const RoleState& actual, const RoleState& expected) {
+  EXPECT_EQ(actual.ratings, expected.ratings);
+  EXPECT_EQ(actual.mission, expected.mission);
+  EXPECT_EQ(actual.mission_seed.Value(), expected.mission_seed.Value());
+  EXPECT_EQ(actual.parent_at_completion, expected.parent_at_completion);
+  EXPECT_EQ(actual.location_at_completion, expected.location_at_completion);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Moves every member of RoleState away from what a new role has.
+void FillRoleFields(Role& role) {
+  for (size_t i = 0; i < kStoredRatings.size(); ++i) {
+    EXPECT_EQ(SetBaseRatingAt(role, i, kStoredRatings[i]), 1) << i;
+  }
+  EXPECT_EQ(BaseRatingsOf(role), kStoredRatings);
+  EXPECT_EQ(role.SetMissionKey(kMission, kCtx), 1);
+  // Joining records the parent and its location, which are one key for a role directly at a place.
+  // The location gets another key, so that the two cannot stand in for each other.
+  EXPECT_FALSE(role.GetParentAtMissionCompletionKey() == ObjectKey::Null());
+  EXPECT_EQ(role.SetLocationAtMissionCompletionKey(kOtherMission, kCtx), 1);
+  EXPECT_EQ(role.SetMissionSeedKey(kMissionSeed, kCtx), 1);
+  EXPECT_EQ(role.SetCanResignFromMission(1, kCtx), 1);
+  EXPECT_EQ(role.SetOnHiddenMission(1, kCtx), 1);
+}
+
+// A new object of the record's class with the saved form read into it; null when the read fails.
+std::unique_ptr<GameObj> ReadBack(TypeKey record, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<GameObj> object = CreateGameObj(static_cast<int32_t>(record.GetTypeCode()));
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  if (object->Read(reader) != 1) return nullptr;
+  // The reader must stand at the end: a class that reads less than it wrote could otherwise pass
+  // unnoticed.
+  EXPECT_EQ(reader.AtEnd(), 1);
+  return object;
+}
 
 // Roles of every kind at a side-1 place, events on.
 struct RoleScene {
@@ -235,13 +321,13 @@
 TEST(RoleTest, BaseRatingsAreRolledAtCreation) {
   RoleScene scene;
   const Role& r = *scene.commandos;
-  // Exact numbers can be compared because the creation rolls for this record come out fixed in
-  // this scene. Training comes before construction here, while the research lines below number
-  // them the other way round.
-  EXPECT_EQ((std::vector<int32_t>{r.GetBaseDiplomacy(), r.GetBaseEspionage(), r.GetBaseShipyardRD(),
-                                  r.GetBaseTrainingFacilRD(), r.GetBaseConstructionYardRD(), r.GetBaseCombat(),
-                                  r.GetBaseLeadership(), r.GetBaseLoyalty()}),
-            (std::vector<int32_t>{40, 30, 20, 15, 10, 50, 60, 70}));
+  // Exact numbers can be compared because the creation rolls come out fixed for the records of the
+  // cast.
+  for (const Role* role : {scene.commandos, scene.officer, scene.commander}) {
+    SCOPED_TRACE(role->GetTypeCode());
+    EXPECT_EQ(BaseRatingsOf(*role), kCreatedRatings);
+  }
+  const RoleState created = RoleStateOf(r);
   // Loyalty is held to 0 through 100: one step outside either end is refused and the old 70 stays.
   // Combat is not limited that way; the save test below stores -12.
   EXPECT_EQ(scene.commandos->SetBaseLoyalty(101, kCtx), 0);
@@ -249,6 +335,13 @@
   EXPECT_EQ(scene.commandos->GetBaseLoyalty(), 70);
   // The rating fields are 16 bits wide.
   EXPECT_EQ(scene.commandos->SetBaseCombat(40000, kCtx), 0);
+  // A refused value leaves the whole role part alone, not just the rating it was meant for.
+  ExpectSameRoleState(RoleStateOf(r), created);
+  // The two ends of the loyalty range are themselves accepted.
+  for (int32_t loyalty : {0, 100}) {
+    EXPECT_EQ(scene.commandos->SetBaseLoyalty(loyalty, kCtx), 1);
+    EXPECT_EQ(r.GetBaseLoyalty(), loyalty);
+  }
 
   // Research ratings by line: shipyard, construction yard, training facility.
   int32_t value = -1;
@@ -265,6 +358,36 @@
   ASSERT_EQ(scene.commander->SetBaseResearchRating(1, 33, kCtx), 1);
   EXPECT_EQ(scene.commander->GetConstructionYardRD(), 33);
   EXPECT_EQ(scene.commander->SetBaseResearchRating(5, 33, kCtx), 0);
+}
+
+TEST(RoleTest, EachResearchLineStoresItsOwnRatingOnly) {
+  RoleScene scene;
+  Role& r = *scene.commandos;
+  struct Case {
+    int32_t line;
+    size_t index;  // of the line's rating in BaseRatingsOf
+  };
+  for (const Case& c : {Case{kResearchShipyard, 2}, Case{kResearchConstructionYard, 4},
+                        Case{kResearchTrainingFacil, 3}}) {
+    SCOPED_TRACE(c.line);
+    std::vector<int32_t> expected = BaseRatingsOf(r);
+    expected[c.index] = kStoredRatings[c.index];
+    EXPECT_EQ(r.SetBaseResearchRating(c.line, kStoredRatings[c.index], kCtx), 1);
+    EXPECT_EQ(BaseRatingsOf(r), expected);
+    int32_t value = -1;
+    EXPECT_EQ(r.GetBaseResearchRating(c.line, &value), 1);
+    EXPECT_EQ(value, expected[c.index]);
+  }
+  // The lines just outside either end read as 0 and store nothing.
+  const RoleState before = RoleStateOf(r);
+  for (int32_t line : {-1, 3}) {
+    SCOPED_TRACE(line);
+    int32_t value = -1;
+    EXPECT_EQ(r.GetBaseResearchRating(line, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(r.SetBaseResearchRating(line, 33, kCtx), 0);
+  }
+  ExpectSameRoleState(RoleStateOf(r), before);
 }
 
 TEST(RoleTest, MissionKeyNotifiesAndMovesTheLock) {
@@ -422,6 +545,10 @@
     SCOPED_TRACE(c.record.Value());
     std::vector<uint8_t> master_bytes;
     std::vector<uint8_t> view_bytes;
+    // Equal bytes cannot show a field that is neither written nor read, so the role fields are also
+    // compared by value. The container leaves these two unused.
+    RoleState master_state;
+    RoleState view_state;
     uint32_t crc = 0;
     {
       SyntheticCharacters cast;
@@ -432,44 +559,101 @@
                             : cast.AddRole(c.record, c.side, cast.AddPlace(c.side));
       ASSERT_NE(object, nullptr);
       if (auto* role = dynamic_cast<Role*>(object)) {
-        role->SetMissionKey(kMission, kCtx);
-        role->SetCanResignFromMission(1, kCtx);
-        // A negative rating checks that the sign survives the 16-bit field on the way through the
-        // save.
-        role->SetBaseCombat(-12, kCtx);
+        FillRoleFields(*role);
       }
       if (auto* tarvo = dynamic_cast<Tarvo*>(object)) tarvo->SetKnowsHeritage(1, kCtx);
       master_bytes = SavedForm(*object);
       view_bytes = SavedForm(*object->GetView(1));
+      if (auto* role = dynamic_cast<Role*>(object)) {
+        auto* role_view = dynamic_cast<Role*>(object->GetView(1));
+        ASSERT_NE(role_view, nullptr);
+        master_state = RoleStateOf(*role);
+        view_state = RoleStateOf(*role_view);
+      }
       crc = ChecksumOf(*object);
     }
     ASSERT_FALSE(master_bytes.empty());
     // A new cast supplies the type records again, which the object read below has to find by its
     // key. The objects that were saved are already gone.
     SyntheticCharacters cast;
-    std::unique_ptr<GameObj> master = CreateGameObj(static_cast<int32_t>(c.record.GetTypeCode()));
-    io::MemoryReader reader(master_bytes.data(), master_bytes.size());
-    ASSERT_EQ(master->Read(reader), 1);
-    // The reader must stand at the end: a class that reads less than it wrote could otherwise pass
-    // unnoticed.
-    EXPECT_EQ(reader.AtEnd(), 1);
+    std::unique_ptr<GameObj> master = ReadBack(c.record, master_bytes);
+    ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->GetTypeRecord(), FindTypeRecord(c.record));
     EXPECT_EQ(SavedForm(*master), master_bytes);
     EXPECT_EQ(ChecksumOf(*master), crc);
     if (auto* role = dynamic_cast<Role*>(master.get())) {
       EXPECT_EQ(role->GetMissionKey(), kMission);
       EXPECT_EQ(role->GetBaseCombat(), -12);
+      ExpectSameRoleState(RoleStateOf(*role), master_state);
       // Changed only after the checksum comparison, to show that a single base rating reaches the
       // checksum.
       ASSERT_EQ(role->SetBaseEspionage(1, kCtx), 1);
       EXPECT_NE(ChecksumOf(*master), crc);
     }
-    std::unique_ptr<GameObj> view = CreateGameObj(static_cast<int32_t>(c.record.GetTypeCode()));
-    io::MemoryReader view_reader(view_bytes.data(), view_bytes.size());
-    ASSERT_EQ(view->Read(view_reader), 1);
+    std::unique_ptr<GameObj> view = ReadBack(c.record, view_bytes);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->IsView(), 1);
     EXPECT_EQ(SavedForm(*view), view_bytes);
-  }
+    if (auto* role = dynamic_cast<Role*>(view.get())) {
+      ExpectSameRoleState(RoleStateOf(*role), view_state);
+    }
+  }
+}
+
+// Uses the commandos because a character recomputes its Enhanced rating with each base rating, and that
+// alone would move the checksum.
+TEST(RoleTest, RatingsLinksAndFlagsReachTheChecksum) {
+  RoleScene scene;
+  Role& r = *scene.commandos;
+  uint32_t last = ChecksumOf(r);
+  // Whether the checksum differs from the one at the previous call.
+  const auto moved = [&r, &last] {
+    const uint32_t previous = last;
+    last = ChecksumOf(r);
+    return last != previous;
+  };
+  EXPECT_FALSE(moved());
+  for (size_t i = 0; i < kStoredRatings.size(); ++i) {
+    ASSERT_EQ(SetBaseRatingAt(r, i, kStoredRatings[i]), 1);
+    EXPECT_TRUE(moved()) << i;
+  }
+  ASSERT_EQ(r.SetMissionKey(kMission, kCtx), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(r.SetMissionSeedKey(kMissionSeed, kCtx), 1);
+  EXPECT_TRUE(moved());
+  // The location goes first, since a change of the parent may bring a new location with it.
+  ASSERT_EQ(r.SetLocationAtMissionCompletionKey(kMission, kCtx), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(r.SetParentAtMissionCompletionKey(kOtherMission, kCtx), 1);
+  EXPECT_TRUE(moved());
+  for (auto set : {&Role::SetDecoy, &Role::SetIsDecoying, &Role::SetOnHiddenMission, &Role::SetOnMandatoryMission}) {
+    ASSERT_EQ((r.*set)(1, kCtx), 1);
+    EXPECT_TRUE(moved());
+  }
+}
+
+TEST(RoleTest, RoleSettersAreRefusedOnAView) {
+  RoleScene scene;
+  auto* view = dynamic_cast<Role*>(scene.commandos->GetView(1));
+  ASSERT_NE(view, nullptr);
+  const RoleState master_before = RoleStateOf(*scene.commandos);
+  const RoleState view_before = RoleStateOf(*view);
+  for (size_t i = 0; i < kStoredRatings.size(); ++i) {
+    EXPECT_EQ(SetBaseRatingAt(*view, i, kStoredRatings[i]), 0) << i;
+  }
+  EXPECT_EQ(view->SetMissionKey(kMission, kCtx), 0);
+  EXPECT_EQ(view->SetMissionSeedKey(kMissionSeed, kCtx), 0);
+  EXPECT_EQ(view->SetParentAtMissionCompletionKey(kOtherMission, kCtx), 0);
+  EXPECT_EQ(view->SetLocationAtMissionCompletionKey(kOtherMission, kCtx), 0);
+  for (auto set : {&Role::SetDecoy, &Role::SetMovingBetweenMissions, &Role::SetMissionRemoveRequest,
+                   &Role::SetMissionResignRequest, &Role::SetCanResignFromMission, &Role::SetIsDecoying,
+                   &Role::SetAdrift, &Role::SetOnMission, &Role::SetOnHiddenMission,
+                   &Role::SetOnMandatoryMission}) {
+    EXPECT_EQ((view->*set)(1, kCtx), 0);
+  }
+  // Neither copy may have taken any of it.
+  ExpectSameRoleState(RoleStateOf(*view), view_before);
+  ExpectSameRoleState(RoleStateOf(*scene.commandos), master_before);
 }
 
 // The enroute notification of a role learns its mission, and whether it leads it, from the posting side.
